The helper that builds test files with object streams always stores the stream's data raw, so no test built with it reads members through a filter, which is how object streams normally appear in real files. I want coverage for a Flate-compressed object stream: opening the file must give the same catalog version, entries and member objects as with the raw form. Existing tests should keep building the files they build today.

`Build` assembles an object stream from a header of number and offset pairs followed by the member values, and passes `header + values` directly to `StreamObject` with a dictionary that holds only `/Type /ObjStm`, `/N` and `/First`. There is no `/Filter`, so every file it makes has an object stream whose bytes can be parsed as they stand. PDF writers nearly always compress these streams. A reader that forgot to decode before parsing the header, or that applied `/First` to the stored bytes, would still pass every test built on this helper.

I give `Build` a trailing parameter, `deflate`, that defaults to false. When it is set, the joined data goes through `xreftest::Deflate`, which the file builder already uses for cross-reference streams, and the dictionary gains `/Filter /FlateDecode`. Reusing the builder's `Coding` enum is tempting, but its predictor mode needs a row width, which has no meaning for an object stream, so a flag fits better. A second helper would duplicate the row and offset bookkeeping for the sake of one branch.

`/First` and the offsets in the header count in decoded data, so they must be computed before compression and stay the same in both forms. `/Length` needs no care here, because `StreamObject` derives it from the data it receives. Take the members `<< /Type /Catalog /Version /1.7 >>` as 2, `(other)` as 3 and `[3 0 R]` as 4. The header is `2 0 3 35 4 43 ` with its trailing space, giving `/N 3 /First 14`. Today those 14 bytes open the stream data as plain text, and no argument can change that. With `deflate` true, `/N 3 /First 14` stays, the filter entry follows, and the 14 bytes appear only after inflation. With it false, the dictionary and data come out exactly as now.

The new test opens both forms in one loop and holds them to the same expectations, so the raw run acts as the reference. It expects version 1.7, which is above the 1.5 that `FileBuilder` puts in its header by default. It also expects entry 4 to be compressed, in stream 5 at index 2, the root to be a dictionary numbered 2, and member 4 to be an array whose element is the very handle that number 3 gives. Together these cover the version lookup at open and the ordinary loading of members.

I leave out any claim that the catalog is still unloaded after opening the compressed form. `PeekCatalogVersion` may answer that anything about the catalog is unusual and let the document layer load it instead, and whether a filter counts as unusual still has to be checked. The version and the objects must be right on either path, so those are what the test pins down.

@@ -186,9 +186,10 @@
 protected:
     // Objects 1 .. plain.size() are plain; then one object stream holding
     // the members; the catalog is the first member or plain object 1 as
-    // the trailer says.
+    // the trailer says. With deflate, the object stream's data is stored
+    // compressed; /First and the members' offsets count in the decoded data.
     std::string Build(const std::vector<std::string>& plain, uint32_t streamNumber,
-                      const std::vector<Member>& members, const std::string& trailer) {
+                      const std::vector<Member>& members, const std::string& trailer, bool deflate = false) {
         FileBuilder b;
         std::vector<Row> rows(streamNumber + 2, Row{0, 0, 0});
         rows[0] = {0, 0, 65535};
@@ -200,11 +201,14 @@
             values += members[i].value + "\n";
             rows[members[i].number] = {2, streamNumber, i};
         }
-        rows[streamNumber] = {1, uint64_t(b.StreamObject(streamNumber,
-                                                         "/Type /ObjStm /N " + std::to_string(members.size()) +
-                                                             " /First " + std::to_string(header.size()),
-                                                         header + values, false)),
-                              0};
+        std::string entries =
+            "/Type /ObjStm /N " + std::to_string(members.size()) + " /First " + std::to_string(header.size());
+        std::string data = header + values;
+        if (deflate) {
+            entries += " /Filter /FlateDecode";
+            data = xreftest::Deflate(data);
+        }
+        rows[streamNumber] = {1, uint64_t(b.StreamObject(streamNumber, entries, data, false)), 0};
         rows[streamNumber + 1] = {1, uint64_t(b.Offset()), 0};
         b.XrefStream(streamNumber + 1, rows, {1, 4, 2}, "/Size " + std::to_string(streamNumber + 2) + " " + trailer);
         return b.Text();
@@ -311,6 +315,25 @@
     }
 }
 
+TEST_F(XrefIndexTest, ACompressedObjectStreamReadsLikeARawOne) {
+    const std::vector<Member> members = {
+        {2, "<< /Type /Catalog /Version /1.7 >>"}, {3, "(other)"}, {4, "[3 0 R]"}};
+    for (const bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate ? "deflated" : "raw");
+        ASSERT_EQ(0u, Open(Build({"(plain)"}, 5, members, "/Root 2 0 R", deflate)));
+        EXPECT_EQ(1, doc_->majorVersion);
+        EXPECT_EQ(7, doc_->minorVersion);
+        EXPECT_EQ(kCosEntryCompressed, StateOf(4));
+        EXPECT_EQ(5u, Context()->GetEntry(4)->GetObjStmNum());
+        EXPECT_EQ(2u, Context()->GetEntry(4)->GetIndexInObjStm());
+        EXPECT_EQ(kCosDict, CosObjGetType(doc_->root));
+        EXPECT_EQ(2, CosObjGetObjNum(doc_->root));
+        const CosObj array = CosDocGetObjByNum(CosDocHandle(doc_), 4);
+        ASSERT_EQ(kCosArray, CosObjGetType(array));
+        EXPECT_TRUE(CosObjSame(CosArrayGet(array, 0), CosDocGetObjByNum(CosDocHandle(doc_), 3)));
+    }
+}
+
 TEST_F(XrefIndexTest, AVersionByReferenceIsFollowedByTheDocumentLayer) {
     ASSERT_EQ(0u, Open(Build({"/1.6"}, 5, {{2, "<< /Type /Catalog /Version 1 0 R >>"}}, "/Root 2 0 R")));
     EXPECT_EQ(6, doc_->minorVersion);
